On macOS, File falls short of its contract in two ways. A ReadAt or WriteAt of more than INT_MAX bytes fails with invalid_argument, because the system refuses such a request outright, although the same call works on Linux. Sync returns true while the data may still sit in the drive's own cache, where a power cut loses it. Long reads and writes should succeed on macOS too, and Sync should reach the medium where the volume supports that. It may take longer there, and may report an I/O error from the drive. Results on Linux stay the same.

ReadAt and WriteAt each have their own loop around one system call. Each pass asks for everything that is left: out.size() - done for pread, and data.size() - done for pwrite. The loops handle short counts, so they cope with a system that moves less than it was asked to. They do not cope with a system that rejects the size of the request itself.

That is the difference between the two platforms. Linux accepts a huge count and moves at most 2147479552 bytes per call, which the loop treats as an ordinary short transfer. macOS documents EINVAL for pread and pwrite when the count exceeds INT_MAX, which is 2147483647, and it transfers nothing. The first pass fails, LastError becomes the result, and the caller gets invalid_argument for a request that is perfectly valid under File's contract.

Take a ReadAt at offset 0 with a buffer of 3221225472 bytes, on a file at least that long. Today the first pread on macOS asks for all 3221225472 bytes, gets -1 with EINVAL, and ReadAt returns 0 with ec set. On Linux the same call reads 2147479552 bytes, then asks for the remaining 1073745920 and completes. With each request capped at 1 GiB, both systems are asked for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648. If each request is served in full, ReadAt returns 3221225472 with ec clear.

Callers can plausibly reach this size. The storage code writes a whole string with one WriteAt at offset 0, so a very large text becomes one very large request. Making each caller split its buffers would spread a platform quirk through code that should not know about it. The limit belongs next to the system calls.

I choose 1 GiB for kMaxTransfer rather than INT_MAX itself. INT_MAX is odd, so every piece after the first would start at an unaligned offset, whereas 1 GiB is a multiple of any usual block size and keeps an aligned transfer aligned. It is also large enough that the extra system calls cost nothing measurable. I apply it on every platform instead of hiding it behind a preprocessor test, because one code path is easier to trust and Linux already splits transfers at about twice that size.

The cap could go into the two loops separately, but they are already near copies: a running count, an EINTR retry, an error check and an advance. I prefer one helper, TransferAll, that owns the loop and takes the system call as a callable receiving the bytes done and the bytes wanted. ReadAt and WriteAt then state only what differs between them, which is the call and the meaning of a short total.

That meaning does differ, and it has to survive. For ReadAt, a call that returns 0 is the end of the file, so the short count comes back with ec clear. For WriteAt, a zero-byte pwrite is a failure reported as io_error. TransferAll therefore stops on zero without judging it, and sets ec only when a call returns a negative value. WriteAt compares the total with data.size() and fills in io_error only if ec is still clear, so a real errno such as ENOSPC is not overwritten.

A small example shows that ordinary use is unaffected. With a 5000-byte file and an 8192-byte buffer at offset 0, the present loop reads 5000 bytes, asks for 3192 more at offset 5000, gets 0 and returns 5000 with ec clear. The helper makes the same two requests, because both are far below the cap, and returns the same count. An empty buffer or empty data never enters the loop in either form, so ReadAt still gives 0 and WriteAt still gives true. The OffsetFits check stays in front of the loop, so offset + done still cannot exceed the range of off_t.

The second shortfall is in Sync. It retries fsync on EINTR and returns true when fsync returns 0. On Linux that is the right request. On macOS, fsync hands the data to the drive, but Apple's documentation says that the drive may keep it in its own cache and write it out later, possibly in a different order. The platform offers the fcntl command F_FULLFSYNC to have that cache written out as well. The encryption code treats a failed Sync as a failed operation, so it evidently relies on a true result meaning that the data is safe.

I put this in a small function, FlushToMedium, that keeps the convention of fsync: 0 on success, or -1 with errno set. The test is whether F_FULLFSYNC is defined, not which operating system is being built for, since the macro is exactly what the code needs, and <fcntl.h> is already included. Where the macro is missing, as on Linux, the function is just the present fsync with its EINTR retry. A successful fcntl is only promised to return something other than -1, so I compare against -1 and return 0 explicitly instead of passing its value on.

The fallback needs care. Some volumes, network shares among them, do not support F_FULLFSYNC, and the errno they give is not uniform. If Sync simply failed there, callers would lose a result that they get today. So after a failure I fall back to plain fsync, with one exception: EIO means that the drive tried and could not write. A later fsync might well return 0 and hide that, so EIO goes straight to the caller. Listing the codes that mean "unsupported" would be the stricter alternative, but one missed code would break saving on that kind of volume.

A closed File keeps its behaviour as well. With a descriptor of -1, fcntl fails with EBADF, the fallback calls fsync, that fails with EBADF too, and Sync reports the same error as before. Callers on macOS will notice two things: Sync can take noticeably longer, because it waits for the physical drive, and it can now return false with io_error in a case where fsync alone reports success. Both are the price of a result that means what it says.

Two supporting details follow. std::min needs <algorithm>, and reading errno and EIO directly calls for <cerrno> rather than relying on host_io.h to bring it in. The comment at the top of the file describes how the descriptor is used, so it should also mention the split transfers and the stronger Sync.

For tests, the small cases matter most: a read across the end of the file returns the short count with ec clear, a write followed by a read returns the same bytes, empty requests succeed, and Sync on a freshly written file returns true. A request above INT_MAX needs several gigabytes of memory or address space, so it probably belongs in a test that is run on demand on macOS. The effect of a power cut cannot be checked by a unit test, which is why the comment in FlushToMedium has to carry the reason for the extra call.

@@ -1,13 +1,17 @@
 /*
  * Wraps one host file descriptor in the move-only File. Open and OpenForReadWithin map a logical
  * path to the host and open it, the latter under a time limit. ReadAt, WriteAt, Size and Sync then
- * work on the descriptor, with reads and writes at explicit offsets. Close, run by the destructor
- * and by move assignment, hands the descriptor to CloseFd and leaves -1.
+ * work on the descriptor, with reads and writes at explicit offsets. A long read or write is split
+ * into system calls of at most kMaxTransfer bytes, and Sync has the drive write out its own cache
+ * where the platform offers a call for that. Close, run by the destructor and by move assignment,
+ * hands the descriptor to CloseFd and leaves -1.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 using posix::LastError;
 using posix::RetryOnEintr;
+
+// The most that one pread or pwrite is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving less; 1 GiB stays below that and keeps aligned transfers aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -36,6 +44,19 @@
   return O_RDONLY;
 }
 
+// Brings the written data of `fd` to the medium. Like fsync: 0, or -1 with errno set.
+int FlushToMedium(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+  // cut empties; F_FULLFSYNC has the drive write that cache out as well.
+  if (RetryOnEintr([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // EIO is a real write failure, which a later fsync could hide. Any other error is taken to mean
+  // that the volume (a network share, say) lacks the command, and plain fsync has to do.
+  if (errno == EIO) return -1;
+#endif
+  return RetryOnEintr([&] { return fsync(fd); });
+}
+
 bool OffsetFits(std::uint64_t offset, std::size_t length, std::error_code& ec) {
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   // The range end is checked as length <= max - offset, so the sum itself cannot overflow; with
@@ -43,6 +64,22 @@
   if (offset <= kMaxOffset && length <= kMaxOffset - offset) return true;
   ec = std::make_error_code(std::errc::file_too_large);
   return false;
+}
+
+// Calls `step(done, want)`, a pread or pwrite of `want` bytes that lie `done` bytes into the
+// range, until `length` bytes are moved, a call moves nothing or a call fails. Returns the bytes
+// moved; ec is set only by a failed call, so the caller decides what a zero-byte call means.
+template <typename Step>
+std::size_t TransferAll(std::size_t length, Step step, std::error_code& ec) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t want = std::min(length - done, kMaxTransfer);
+    const ssize_t moved = RetryOnEintr([&] { return step(done, want); });
+    if (moved < 0) ec = LastError();
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -95,42 +132,34 @@
 std::size_t File::ReadAt(std::uint64_t offset, std::span<char> out, std::error_code& ec) const {
   ec.clear();
   if (!OffsetFits(offset, out.size(), ec)) return 0;
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked for, so the loop runs until out is full, the end of
-  // file (0) or an error; the count read comes back either way, short at the end of file with ec
-  // clear.
-  while (done < out.size()) {
-    const ssize_t got = RetryOnEintr([&] {
-      return pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    });
-    if (got < 0) ec = LastError();
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // A zero-byte pread is the end of the file: the count is then short and ec stays clear. After an
+  // error the count read so far comes back as well.
+  return TransferAll(
+      out.size(),
+      [&](std::size_t done, std::size_t want) {
+        return pread(fd_, out.data() + done, want, static_cast<off_t>(offset + done));
+      },
+      ec);
 }
 
 bool File::WriteAt(std::uint64_t offset, std::string_view data, std::error_code& ec) {
   ec.clear();
   if (!OffsetFits(offset, data.size(), ec)) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = RetryOnEintr([&] {
-      return pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    });
-    // A zero-byte pwrite would otherwise loop forever, so it is reported as io_error.
-    if (put <= 0) {
-      ec = put < 0 ? LastError() : std::make_error_code(std::errc::io_error);
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const std::size_t written = TransferAll(
+      data.size(),
+      [&](std::size_t done, std::size_t want) {
+        return pwrite(fd_, data.data() + done, want, static_cast<off_t>(offset + done));
+      },
+      ec);
+  if (written == data.size()) return true;
+  // A zero-byte pwrite ends the transfer without an errno, so it is reported as io_error.
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  return false;
 }
 
 bool File::Sync(std::error_code& ec) {
   ec.clear();
-  if (RetryOnEintr([&] { return fsync(fd_); }) == 0) return true;
+  if (FlushToMedium(fd_) == 0) return true;
   ec = LastError();
   return false;
 }
